The tests for the extended system information record are weaker on writing than on reading. A successful write is judged by getting back the same bytes, and the driver's own view is checked for just the manufacturer text, so a misplaced field could pass. A refused write is not checked for its last-error value or for leaving the caller's record alone, and neither is a write with the driver absent.

Please pin where every field of a written record lands, what these failed writes leave behind, and that a write refused once succeeds when repeated. Library behaviour stays as it is.

The weak spot is in how a write is judged. After a successful `set_`, the present test compares the record that comes back with `sent`, which was taken from the same structure, and then asks the driver's status for one text, `SIEX_MANUFACTURE`, expecting "ACME". That proves that the bytes travel unchanged. It does not prove that a field, set by its name in `SYSTEM_INFO_EX`, sits where the driver looks for it.

A round trip is blind to this by construction. If two DWORD members of the structure traded places, the sent bytes and the returned bytes would still agree, because both go through the same wrong layout. The public header asserts the size and a few offsets (the hardware revision, the start of the texts, the driver's data), so the gaps are the individual build fields and the individual text slots. Those need an expected value that does not come from the structure.

The offsets already have a home in `norvane::system_info_ex`: `kOsBuildAt`, `kBootBuildAt`, `kHardwareRevisionAt`, `text_at` and `kDriverDataAt`. I therefore describe one record twice. `FillFields` sets it through the member names, and `FieldBytes` lays the same values down byte by byte at those offsets, with the DWORDs written low byte first. If the two descriptions agree with each other and with what the driver holds, the layout is right in every field.

The values are chosen so that a misplacement shows. The operating system build is 2021, 7, 19, 14, 36, 58 and the boot build is 2018, 2, 27, 5, 41, 9, so no two of these twelve numbers are equal. The revision bytes are 4, 12 and 33. Each text slot gets its own letter and its own length, from three characters in slot 0 to nineteen in slot 16, which also covers the longest text that a slot can hold next to its terminating zero.

Take the boot build year as an example. `FieldBytes` puts 2018, which is 0x07E2, at offset 24 as E2 07 00 00, and the month 2 at offset 28. If `bootBuildYear` and `bootBuildMonth` were exchanged in the structure, a round trip would return exactly what was sent and the comparison with `sent` would hold. Under the new test the bytes from offset 24 would read 02 00 00 00, and the comparison with `FieldBytes` would fail.

The last text slot is a useful second example. Slot 16 starts at 51 + 20 * 16, which is 371, so nineteen letters Q fill offsets 371 to 389, the zero is at 390 and the driver's own data begins at 391. The pattern for that data starts with 1, not 0, so a shift by one byte at this border changes both the terminator and the first data byte.

The new test looks at the record in several places because each answers a different question. Comparing `in.contents()` with the expected bytes checks the layout before any call is made. `DriverRecord()` checks what the driver stores. The texts in the status check that the driver reads each slot as the text meant for it, where the present line does this for one slot. A final `get_` into a record filled with another pattern checks the way back.

The second gap is the refused write. The present lines of `SetWhoseRequestFailsKeepsTheDriversRecord` expect `FALSE` and the open, request and close sequence, and then that no object is left open. The public header promises that after a failure `GetLastError()` holds what the failing platform call left, and a close follows the refused request, so there is a real opportunity to lose the value. I read it directly after `set_` and expect `ERROR_ACCESS_DENIED`, the error that the fault should leave.

In the same test I take the caller's contents before the call and compare them afterwards, together with the guard bytes. The parameter is a pointer to const, but that is only a promise of the signature. A library that prepared the request in place and was then refused would break it, and with the present checks nobody would notice.

The absent driver needs more care. Today the read fails first and its last-error value is checked as `ERROR_FILE_NOT_FOUND`, and then the write is only expected to return `FALSE`. Adding the same check after the write would prove little, since the value left by the read would satisfy it even if the write left nothing. So I clear the fault and add it again with `ERROR_NOT_READY`, which the read in this test does not produce. With the new lines, a leftover value of 2 fails where 21 is expected.

I considered resetting the value with `SetLastError` between the two calls instead. I am not sure whether that call appears in the trace, and these tests compare the trace line by line, so a distinct error is the safer choice. Because the fault is changed halfway, I call `Mark()` again and check one `kOpenFails` for each direction. Together they are still the two failed opens that the single comparison expects now.

The third case is recovery. A fault can be given a number of strikes, so one strike on the write request lets the first `set_` fail and the second go through with the same record. The trace must then show two complete sequences, each with its own open and close, the first request ending in 0 and the second in 1. The driver must end up with `FieldBytes()`. This would catch a handle kept after a failure, or a record that the failed attempt altered.

The write request's trace text would now be needed in three expectations, so I give it one name, `kSetRequest`, next to `kOpen` and `kClose`, and append the result where it is used. The expected lines stay the same text as before. I leave the read request's text where it is, because this work is about writing and its trace lines do not gain any new use.

Everything expected here rests on documented behaviour or on what neighbouring checks already rely on: the header's promise about `GetLastError()`, the fault count, and the record's offsets. The one thing I infer is that the driver accepts any plausible values in the build fields without judging them. That is probably so, because it is meant to carry the record unchanged. I keep the texts plain ASCII, since the status is JSON and the test should not depend on how it would present other bytes.

@@ -23,6 +23,8 @@
 const std::string kOpen = R"(CreateFileW("MIS1:", 0xC0000000, 3, null, 3, 0, null) = 0x104)";
 const std::string kOpenFails = R"(CreateFileW("MIS1:", 0xC0000000, 3, null, 3, 0, null) = INVALID_HANDLE_VALUE)";
 const std::string kClose = "CloseHandle(0x104) = 1";
+// The write request, without its result.
+const std::string kSetRequest = "DeviceIoControl(0x104, 0xFFFF20B4, [880: *], 880, null, 0, null, null)";
 
 // A record with guard bytes on both sides, so that a write past either end shows.
 struct Guarded {
@@ -40,6 +42,52 @@
     }
     std::vector<BYTE> contents() { return std::vector<BYTE>(body(), body() + kSize); }
 };
+
+// A text of its own for each text field: another letter and another length, 3 to 19 characters.
+std::string FieldText(size_t n) { return std::string(n + 3, static_cast<char>('A' + n)); }
+
+// A record with known values in every field, set through the fields' names.
+void FillFields(SYSTEM_INFO_EX& r) {
+    r = SYSTEM_INFO_EX{};
+    r.osBuildYear = 2021;
+    r.osBuildMonth = 7;
+    r.osBuildDay = 19;
+    r.osBuildTime[0] = 14;
+    r.osBuildTime[1] = 36;
+    r.osBuildTime[2] = 58;
+    r.bootBuildYear = 2018;
+    r.bootBuildMonth = 2;
+    r.bootBuildDay = 27;
+    r.bootBuildTime[0] = 5;
+    r.bootBuildTime[1] = 41;
+    r.bootBuildTime[2] = 9;
+    r.hardwareRevision[0] = 4;
+    r.hardwareRevision[1] = 12;
+    r.hardwareRevision[2] = 33;
+    for (size_t n = 0; n < SIEX_TEXT_FIELDS; ++n) std::strcpy(r.text[n], FieldText(n).c_str());
+    for (size_t i = 0; i < sizeof r.driverData; ++i) r.driverData[i] = static_cast<BYTE>(1 + i * 11);
+}
+
+// The record of FillFields byte by byte, laid out by the documented offsets and not by the structure.
+std::vector<BYTE> FieldBytes() {
+    namespace siex = norvane::system_info_ex;
+    std::vector<BYTE> bytes(kSize, 0);
+    auto putDwords = [&bytes](size_t at, const std::vector<DWORD>& values) {
+        for (DWORD v : values)
+            for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<BYTE>(v >> shift);
+    };
+    putDwords(siex::kOsBuildAt, {2021, 7, 19, 14, 36, 58});
+    putDwords(siex::kBootBuildAt, {2018, 2, 27, 5, 41, 9});
+    const BYTE revision[] = {4, 12, 33};
+    std::memcpy(bytes.data() + siex::kHardwareRevisionAt, revision, sizeof revision);
+    for (size_t n = 0; n < siex::kTextFields; ++n) {
+        const std::string text = FieldText(n);
+        std::memcpy(bytes.data() + siex::text_at(n), text.data(), text.size());
+    }
+    for (size_t at = siex::kDriverDataAt; at < kSize; ++at)
+        bytes[at] = static_cast<BYTE>(1 + (at - siex::kDriverDataAt) * 11);
+    return bytes;
+}
 
 class SystemInfoExTest : public nvtest::LibraryTest {
 protected:
@@ -125,8 +173,7 @@
     Mark();
 
     EXPECT_EQ(set_(in.record()), TRUE);
-    EXPECT_TRUE(nvtest::TraceMatches(
-        Calls(), {kOpen, "DeviceIoControl(0x104, 0xFFFF20B4, [880: *], 880, null, 0, null, null) = 1", kClose}));
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(), {kOpen, kSetRequest + " = 1", kClose}));
     EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
     EXPECT_EQ(in.contents(), sent);  // the caller's record is only read
     EXPECT_TRUE(in.guardsIntact());
@@ -136,6 +183,27 @@
     ASSERT_EQ(get_(out.record()), TRUE);
     EXPECT_EQ(out.contents(), sent);
     EXPECT_EQ(Status()["driver"]["systemInfoEx"]["texts"][SIEX_MANUFACTURE], "ACME");
+}
+
+// Each field, set by its name, lands at its documented offset in the driver's record, and the
+// driver reads each text field as the text that was put there.
+TEST_F(SystemInfoExTest, SetStoresEveryFieldAtItsOffset) {
+    const std::vector<BYTE> expected = FieldBytes();
+    Guarded in;
+    FillFields(*in.record());
+    EXPECT_EQ(in.contents(), expected);
+    ASSERT_EQ(set_(in.record()), TRUE);
+    EXPECT_TRUE(in.guardsIntact());
+    EXPECT_EQ(DriverRecord(), expected);
+    auto texts = Status()["driver"]["systemInfoEx"]["texts"];
+    for (size_t n = 0; n < SIEX_TEXT_FIELDS; ++n)
+        EXPECT_EQ(texts[n].get<std::string>(), FieldText(n)) << "text field " << n;
+
+    Guarded out;
+    out.fillPattern(0x17);
+    ASSERT_EQ(get_(out.record()), TRUE);
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_EQ(out.contents(), expected);
 }
 
 // A text field of 19 characters ends with its zero in its 20th byte; the next field begins
@@ -166,12 +234,31 @@
     Mark();
     Guarded in;
     in.fillPattern(5);
+    std::vector<BYTE> before = in.contents();
     EXPECT_EQ(set_(in.record()), FALSE);
-    EXPECT_TRUE(nvtest::TraceMatches(
-        Calls(), {kOpen, "DeviceIoControl(0x104, 0xFFFF20B4, [880: *], 880, null, 0, null, null) = 0", kClose}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // the request's, kept by the close
+    EXPECT_EQ(in.contents(), before);
+    EXPECT_TRUE(in.guardsIntact());
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(), {kOpen, kSetRequest + " = 0", kClose}));
     EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
     nv::fault_clear();
     EXPECT_EQ(DriverRecord(), driver);
+}
+
+// A request refused once leaves nothing behind: the same record, sent again, is stored whole
+// through an open and a close of its own.
+TEST_F(SystemInfoExTest, SetRepeatedAfterARefusalStoresTheRecord) {
+    nv::fault_add("ioctl", "0xFFFF20B4", 1, ERROR_NOT_READY);
+    Mark();
+    Guarded in;
+    FillFields(*in.record());
+    EXPECT_EQ(set_(in.record()), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(set_(in.record()), TRUE);
+    EXPECT_TRUE(nvtest::TraceMatches(
+        Calls(), {kOpen, kSetRequest + " = 0", kClose, kOpen, kSetRequest + " = 1", kClose}));
+    EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
+    EXPECT_EQ(DriverRecord(), FieldBytes());
 }
 
 TEST_F(SystemInfoExTest, NullRecordIsRefusedWithoutOpeningTheDriver) {
@@ -191,8 +278,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(g.contents(), before);
     EXPECT_TRUE(g.guardsIntact());
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(), {kOpenFails}));
+
+    // The write meets another error, so that the one the read left cannot pass for it.
+    nv::fault_clear();
+    nv::fault_add("driver", "MIS1:", -1, ERROR_NOT_READY);
+    Mark();
     EXPECT_EQ(set_(g.record()), FALSE);
-    EXPECT_TRUE(nvtest::TraceMatches(Calls(), {kOpenFails, kOpenFails}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(g.contents(), before);
+    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(), {kOpenFails}));
     EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
 }
 
